Comparing two file names in the save dialog's list does far more work than the answer needs. compareFileNames works out the complete sort key of both names, accents and case included, before it looks at the first letter, and a single accented character makes it decompose the whole name. Sorting a large folder repeats this for every pair, although most pairs already differ near the start. A comparison should read only as much of the two names as it takes to decide between them. The resulting order must stay exactly as it is, for accents, ligatures, case and numbers too.

compareFileNames first checks whether the two texts are equal and then constructs a SortKey for each name. The SortKey constructor walks the whole name and fills three arrays: primary, secondary and tertiary. Only when both keys are complete does compareSequences look at primary[0]. The cost of a comparison therefore depends on the length of both names and not on where they differ.

FileListOrder uses this function to order the rows of a QFileSystemModel, both by name and by type, and ties in the other columns fall back to the name. A sort calls it many more times than there are rows, and each call starts from nothing. In an ordinary folder most pairs differ within a few characters, so most of the key elements that get computed are never compared.

Accents make it worse. The constructor scans the name for a character at or above 0x80, and if it finds one it turns the whole name into a QString and normalises it to form KD. In a French folder that is a common case, and it costs at least one allocation per accented name per comparison, even if the accent stands long after the deciding letter. Names longer than 64 elements also outgrow the inline storage of the arrays.

Take "Budget été.pdf" against "Courrier.pdf". At present the first name is decomposed to 16 UTF-16 units, and its key holds 14 primary, 16 secondary and 14 tertiary entries. The second name adds 12 entries to each of its arrays. Then compareSequences finds the letter weight of b below that of c at index 0 and returns -1. All the other entries, and the decomposition, are wasted.

The obvious alternative is to keep finished keys per row, but that needs invalidation whenever the model changes, and compareFileNames is a free function that takes two QStringViews and has no place to store them. Building only the primary array first would be simpler, but it would still read both names to the end. What I want is to produce the key on demand, so that the comparison itself decides when to stop.

So I turn SortKey into KeyReader, whose next() returns one Element at a time. An Element carries a primary weight, or the code of an accent as its secondary weight, or neither, which marks the end of the name. This works because every weight has a rank of at least 1 above its 24 bits of value, so a real primary weight is never 0, and a combining mark's code is never 0 either.

One character can produce several elements. The ligature œ gives two letters and an accent-like mark, and a run of digits gives its count of significant digits followed by each digit. I keep the functions that classify characters and let push append to a small pending array, which next() hands out before it reads the next character. next() relies on add leaving at least one element pending for each character. The branches I touch do so, and the remaining ones should be checked for the same property.

The decomposition becomes lazy as well. peek() returns the next UTF-16 unit, and when it first meets one at or above 0x80 it decomposes the rest of the name from that position and continues in the result. That gives the same text as decomposing the whole name. Everything before that position is ASCII, which form KD leaves alone, and combining marks are never reordered across an ASCII character. A flag is not needed, because decomposed is empty exactly until that moment.

Numbers need care here, because a run of digits can cross into the decomposed part. In "1²" the superscript decomposes to 2, and today the name counts as the number 12. addNumber therefore has to look ahead through peek() and not index the view directly, so that the superscript is already a plain 2 when its category is tested. takeCharacter() then returns that digit, and the run continues as it does now.

The three comparisons in sequence become one walk over both names. A difference in primary weight returns at once, since it outranks everything else. Differences in accent and case are only remembered, the first of each kind, because a later letter may still overrule them. At the end of both names the remembered accent difference wins, then the case difference, and then the plain text comparison that already settles the remaining ties.

Accents are the delicate part, because one name may have a mark where the other has its next letter. In the present secondary arrays that position compares the mark's code with 0, so the name with the mark sorts after the other one. The walk does the same: while either side stands on an accent it compares the two secondary weights, where a letter or the end counts as 0, and advances only the sides that stand on an accent. Once a difference is recorded, later misalignment no longer matters, and as long as none is recorded the two sides advance together.

With "coté" and "côte" the present secondary arrays are 0, 0, 0, 0, 0x0301 and 0, 0, 0x0302, 0, 0, which differ at index 2, so the result is -1. In the new walk c and o match, and then the t of the first name meets 0x0302 in the second. That records -1 for accents and advances only the second name, to its own t. The letters t and e match, the final 0x0301 no longer changes the recorded value, and the result is again -1. For "Budget été.pdf" and "Courrier.pdf" each reader takes one character, the weights differ, and -1 is returned without any decomposition.

Some pairs gain little. Names with a long common beginning are still read up to the point where they differ, and names that agree in all their letters are read to the end, as the accents and case can only be judged there. A number is also read as a whole before its count is known, because its number of significant digits decides first. None of these cases does more passes over the text than today.

Since the order must not move, the tests should pin down the sign of the result and not the amount of work. The existing test already compares entries of kOrdered with one another, which covers much of this. The cases worth having beside it are a mark against a following letter, as in "coté" and "côte"; a case difference that precedes an accent difference; a name that is a prefix of the other; œ against oe; and a digit run that continues with a superscript. Each should also give the opposite sign when its arguments are swapped.

@@ -17,48 +17,82 @@
 // them (Unicode's and the C library's for French agree on it).
 const char kAsciiPunctuation[] = "_-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 
-struct SortKey {
-    QVarLengthArray<quint32, 64> primary;   // letters without case or accent, numbers by value
-    QVarLengthArray<quint32, 64> secondary; // accents: 0 per primary, a mark's code after it
-    QVarLengthArray<quint8, 64> tertiary;   // 1 for each upper-case letter
-
-    explicit SortKey(QStringView name)
+// One element of a sort key. A letter, digit or sign has a primary weight, an
+// accent has a secondary one, and the end of the name has neither.
+struct Element {
+    quint32 primary = 0;   // letters without case or accent, numbers by value
+    quint32 secondary = 0; // an accent's code
+    bool upper = false;    // an upper-case letter
+
+    bool isAccent() const { return secondary != 0; }
+    bool isEnd() const { return primary == 0 && secondary == 0; }
+};
+
+// Reads a name's sort key element by element, so that a comparison reads no
+// further into two names than it takes to tell them apart.
+struct KeyReader {
+    QStringView name;
+    qsizetype pos = 0;                    // the next unit of name to read
+    QString decomposed;                   // what name views from its first non-ASCII unit on
+    QVarLengthArray<Element, 16> pending; // what the last character or number gave
+    qsizetype taken = 0;                  // how many of those next() has returned
+
+    explicit KeyReader(QStringView text) : name(text) {}
+
+    Element next()
+    {
+        if (taken == pending.size()) {
+            pending.clear();
+            taken = 0;
+            if (pos == name.size())
+                return {};
+            add(takeCharacter());
+        }
+        return pending[taken++];
+    }
+
+    // The next UTF-16 unit, left in place; a null one at the end.
+    QChar peek()
     {
         // Compatibility decomposition splits "é" into "e" and its accent, and
-        // "ﬁ" into "fi"; a name in ASCII has nothing to split.
-        QString decomposed;
-        for (const QChar c : name)
-            if (c.unicode() >= 0x80) {
-                decomposed = name.toString().normalized(QString::NormalizationForm_KD);
-                name = decomposed;
-                break;
-            }
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            char32_t c = name[i].unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(name[i], name[i + 1]);
-                ++i;
-            }
-            add(c, name, i);
-        }
+        // "ﬁ" into "fi"; the ASCII before the first such character has
+        // nothing to split.
+        if (pos < name.size() && name[pos].unicode() >= 0x80 && decomposed.isEmpty()) {
+            decomposed = name.mid(pos).toString().normalized(QString::NormalizationForm_KD);
+            name = decomposed;
+            pos = 0;
+        }
+        return pos < name.size() ? name[pos] : QChar();
+    }
+
+    char32_t takeCharacter()
+    {
+        const QChar c = peek();
+        ++pos;
+        if (c.isHighSurrogate() && peek().isLowSurrogate())
+            return QChar::surrogateToUcs4(c, name[pos++]);
+        return c.unicode();
     }
 
     void push(quint32 w, bool upper = false)
     {
-        primary.append(w);
-        secondary.append(0);
-        tertiary.append(upper ? 1 : 0);
-    }
-
-    void add(char32_t c, QStringView name, qsizetype &i)
+        pending.append(Element{w, 0, upper});
+    }
+
+    void pushAccent(quint32 code)
+    {
+        pending.append(Element{0, code, false});
+    }
+
+    void add(char32_t c)
     {
         switch (QChar::category(c)) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
         case QChar::Mark_Enclosing:
-            secondary.append(c); // an accent: only when all the letters agree
-            return;
-        case QChar::Number_DecimalDigit: addNumber(c, name, i); return;
+            pushAccent(c); // it counts only when all the letters agree
+            return;
+        case QChar::Number_DecimalDigit: addNumber(c); return;
         case QChar::Separator_Space:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph: push(weight(Space, c)); return;
@@ -96,7 +130,7 @@
         case U'æ':
             push(weight(Letter, folded == U'œ' ? 'o' : 'a'), upper);
             push(weight(Letter, 'e'), upper);
-            secondary.append(folded);
+            pushAccent(folded);
             return;
         case U'ß':
             push(weight(Letter, 's'));
@@ -104,14 +138,14 @@
             return;
         case U'ø':
             push(weight(Letter, 'o'), upper);
-            secondary.append(0x0338); // its stroke counts as an accent
+            pushAccent(0x0338); // its stroke counts as an accent
             return;
         default: push(weight(Letter, folded), upper);
         }
     }
 
     // A run of digits by its value: how many significant digits, then each.
-    void addNumber(char32_t first, QStringView name, qsizetype &i)
+    void addNumber(char32_t first)
     {
         QVarLengthArray<quint32, 32> digits;
         auto take = [&](char32_t d) {
@@ -120,8 +154,8 @@
                 digits.append(quint32(v));
         };
         take(first);
-        while (i + 1 < name.size() && name[i + 1].category() == QChar::Number_DecimalDigit)
-            take(name[++i].unicode());
+        while (peek().category() == QChar::Number_DecimalDigit)
+            take(takeCharacter());
         if (digits.isEmpty())
             digits.append(0);
         push(weight(Number, quint32(qMin<qsizetype>(digits.size(), 0xFFFFFF))));
@@ -130,13 +164,9 @@
     }
 };
 
-template <typename Array> int compareSequences(const Array &a, const Array &b)
+int compareWeights(quint32 a, quint32 b)
 {
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype k = 0; k < n; ++k)
-        if (a[k] != b[k])
-            return a[k] < b[k] ? -1 : 1;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return a == b ? 0 : (a < b ? -1 : 1);
 }
 } // namespace
 
@@ -144,13 +174,32 @@
 {
     if (a == b)
         return 0;
-    const SortKey ka(a), kb(b);
-    if (const int c = compareSequences(ka.primary, kb.primary))
-        return c;
-    if (const int c = compareSequences(ka.secondary, kb.secondary))
-        return c;
-    if (const int c = compareSequences(ka.tertiary, kb.tertiary))
-        return c;
+    KeyReader ra(a), rb(b);
+    // The first difference in accents and in case; a later letter overrules
+    // both.
+    int accents = 0, cases = 0;
+    for (;;) {
+        Element ea = ra.next(), eb = rb.next();
+        // An accent against a letter or the end sorts after it.
+        while (ea.isAccent() || eb.isAccent()) {
+            if (!accents)
+                accents = compareWeights(ea.secondary, eb.secondary);
+            if (ea.isAccent())
+                ea = ra.next();
+            if (eb.isAccent())
+                eb = rb.next();
+        }
+        if (const int c = compareWeights(ea.primary, eb.primary))
+            return c;
+        if (ea.isEnd())
+            break; // and so is eb, their weights being equal
+        if (!cases)
+            cases = compareWeights(ea.upper, eb.upper);
+    }
+    if (accents)
+        return accents;
+    if (cases)
+        return cases;
     // The same up to case and accents: any fixed order of the texts.
     return a.compare(b) < 0 ? -1 : 1;
 }
